Building the area layer does not react to an interrupt while it goes through a folder's mosaics, which can take long on a slow drive. It should stop between two mosaics, and the interruption should name the layer's virtual raster as not written.

WriteAreaLayer iterates over the names that NamesByCode returns and starts each iteration by building the mosaic's path. Nothing at that point consults context.progress, although BatchContext carries it for this purpose. Progress::poll() is declared for work that goes on long without a step, and it throws Interrupted when the work is to stop. In a folder with many mosaics, or on a network drive, the user's interrupt therefore waits through the whole loop.

I poll once at the top of each iteration, before the path is built. I do not call step(), because a step belongs to a phase that the caller has sized with startPhase, and extra steps would distort its count. Interrupted also has an unwritten member, to which each piece of work adds the outputs it was still to write. A bare poll would leave the virtual raster out of that list, so a small helper, PollBeforeMosaic, catches Interrupted by reference, appends the context's folder joined with layer.fileName, and rethrows with a plain throw so that the same exception object goes on. The path is built only in the handler, so an uninterrupted run pays just for the poll.

Take 300 mosaics of the 5 m layer and an interrupt that arrives while the second is being examined. Today the loop goes on to the remaining 298. With the poll, the third iteration throws before it touches its file, and unwritten ends with ELEVARA-5m.vrt in the run's folder. With a Progress that keeps the default poll(), such as SilentProgress, the call does nothing.

An interrupt that arrives during the last mosaic is not noticed here, which I accept because no further mosaic has to be examined. The virtual raster is named even if the remaining mosaics might all have been left out, since that is not known when the work stops. A test should use a Progress whose poll() throws on its second call, over a folder with two mosaics, and check that Interrupted arrives with the virtual raster's path in unwritten and that an earlier file of that name is unchanged.

@@ -174,6 +174,18 @@
     grid.size.height = std::max(grid.size.height, row + layer.size.height);
   }
   return grid;
+}
+
+// Lets an interrupt stop the work before the next mosaic is examined. The layer's virtual raster
+// then joins the outputs that the interruption names as unwritten; an earlier one stays as it was.
+void PollBeforeMosaic(const BatchContext& context, const AreaLayer& layer) {
+  try {
+    context.progress.poll();
+  } catch (Interrupted& interrupted) {
+    interrupted.unwritten.push_back(context.folder / PathFromUtf8(layer.fileName));
+    // A plain throw passes on the same object, with the path just added.
+    throw;
+  }
 }
 
 }  // namespace
@@ -219,6 +231,9 @@
 void WriteAreaLayer(const BatchContext& context, const AreaLayer& layer, BatchResult& result) {
   std::vector<Candidate> candidates;
   for (const auto& [code, name] : NamesByCode(context.fs, context.folder, layer)) {
+    // Each mosaic costs several file accesses, which add up in a large folder or on a slow drive.
+    // It is a poll and not a step, because the caller's phase does not count these mosaics.
+    PollBeforeMosaic(context, layer);
     const std::filesystem::path path = context.folder / PathFromUtf8(name);
     std::optional<Datum> datum;
     std::optional<SkipReason> leftOut;
